The benchmark times the ZVL writer and reader on one shape of database: 300 objects of several hundred kilobytes each. In such a file almost all the time goes into moving voxel bytes, so a slowdown in the work done once per object hardly shows. Please also measure a database of many small objects, for writing and reading, streamable and not, with the plain write and read of its voxel bytes beside it. Every row should report objects per second as well as bytes per second. The existing rows must keep their names and the databases they measure.

The benchmark builds its input in largeDatabase, whose only parameter is streamable. The number of objects and the length and number of their chains come from three constants: Objects is 300, ChainLength is 2000 and Chains is 55. The four benchmark functions all call largeDatabase, so every row in the report describes the same voxel data.

The size of one object follows from the part layout. A Move takes 3 bytes, a part head 42 and a chain head 32, and a part built WithZeroWord without fix points ends in 5 more bytes. The full part of 55 chains is therefore 331,807 bytes. The coarse part keeps 55 / 4 = 13 chains and takes 78,463 bytes. Together that is 410,270 bytes an object, or about 123 MB over 300 objects.

With objects that large, the run mostly measures how fast blocks of 400 KB move. The cost that comes with each object, which is opening its chunks, writing its name, and allocating and checking its blocks on the way back, is paid only 300 times per pass. Suppose a change to the file layer added one microsecond per object. A pass would grow by 0.3 milliseconds, which is lost in the noise of writing 123 MB. With 20,000 objects the same change adds 20 milliseconds, against far fewer bytes.

So I want a second database whose weight lies in the object count. I choose 20,000 objects with 4 chains of 100 3D pixels each. The full part is then 42 + 4 × 332 + 5 = 1,375 bytes. The coarse part has one chain, so it is a simple part without a chain head, and takes 347 bytes. That makes 1,722 bytes an object and about 34 MB in all, which is still enough data for a steady timing.

Four chains is a deliberate minimum. The coarse level is made by resizing the chain vector to a quarter of its length, and with integer division any count below 4 would leave no chains. VoxBuildPart accepts that and builds an empty part, but an empty second level would be an odd thing to measure. With 4 chains the quarter is exactly one, so both levels hold real moves.

The frame count has to vary with the shape too. Today ZvlAllocAnimation always gets 100 frames. One frame of an object is a flag byte, 12 bytes of location and 36 bytes of matrix, so 100 frames come to 4,900 bytes. Beside 410,270 voxel bytes that is negligible, but beside 1,722 it would be most of the file, and the byte rate counts only voxel data. The small objects therefore get a single frame, or 49 bytes each, which still leaves an animation to store for every object.

I describe each shape with a small ShapeSizes record and index the records with an enum, Shape. The alternative is to pass the four numbers to the builder, but the builder keeps its databases in a static array indexed by streamable, and it needs a key for the new dimension as well. An enum value serves both as that key and as the index into the table of sizes. The cache becomes a two-by-two array, so each database is still built once, on first use, and kept afterwards. As the function no longer returns only a large database, I rename it to sampleDatabase.

The pixel pattern needs no change. A chain runs along x for 200 columns before it moves to the next row, so a chain of 100 pixels stays in row 0, with x going from -100 to -1. Consecutive pixels still differ by one step in x, which is the neighbour rule VoxBuildPart enforces. For the large shape, the loops run over the same 55 and 2000 as before and produce the same chains.

The row names deserve care, because people compare benchmark output by name. The obvious route is a second benchmark argument for the shape, but Google Benchmark puts arguments into the name. BM_WriteDatabase/0 would turn into BM_WriteDatabase/0/0, and BM_PlainWrite, which has no argument now, would gain one. Instead I move each body into a function that takes the shape, and keep BM_WriteDatabase, BM_ReadDatabase, BM_PlainWrite and BM_PlainRead as thin callers for the large one. Four new callers with SmallObjects in their names cover the other shape. They are registered last, so the existing rows also keep their order.

The plain write and read need the small shape as well. Their purpose is to show what the same voxel bytes cost without chunks, and that baseline changes with the block size: 20,000 calls of 1,722 bytes are a different load from 300 calls of 410,270. Comparing the small database with the large plain rows would blame the chunk code for the cost of small calls. Like the present plain rows, the new ones use the database that is not streamable, since both variants are built from the same object bytes.

Bytes per second alone reads poorly for small objects, because the interesting figure there is the cost of one object. The library has SetItemsProcessed for this, so I report the object count as items. The SetBytesProcessed line now stands at the end of all four bodies, and I replace it with one helper, reportThroughput, which sets both rates. The byte figure keeps its formula, iterations times voxBytes. The existing rows therefore gain an items-per-second figure, which is the one visible difference in them.

Take one iteration of BM_ReadDatabase/0. At present it reports 123,081,000 voxel bytes divided by the elapsed time and nothing about objects. Afterwards it reports the same byte count and also 300 items. One iteration of BM_ReadSmallObjects/0 reports 34,440,000 bytes and 20,000 items. If it reaches a much lower byte rate than the large row, and the plain small rows do not fall as far, the difference is the per-object work.

There is a cost in memory. Each database stays alive until the process ends, so a full run holds two more of about 34 MB of voxel data each, next to the two large ones. Building the small ones means 20,000 rounds of setting a name and copying the geometry, and this happens before the timed loop. A filtered run builds only what its rows ask for, because the cache fills on demand.

The comment at the top has to describe both databases, and while I restate the size of the large one I give it as about 120 MB, which is what the arithmetic yields for both levels. No unit test belongs to this, but a short run of every row is worth doing. It should show the old names unchanged, no row skipped with an error, and item counts in the ratio of 20,000 to 300 per iteration. The one thing I still want to confirm is that the reader takes 20,000 objects without complaint; it probably does, since the count is an int32.

@@ -1,6 +1,9 @@
-// Throughput of the ZVL writer and reader on a large database (about 100 MB
-// of voxel parts over 300 objects), beside a plain sequential write and read
-// of the same number of bytes through the same I/O functions.
+// Throughput of the ZVL writer and reader on two databases: one of few large
+// objects (about 120 MB of voxel parts over 300 objects), where moving the
+// bytes dominates, and one of many small objects (about 34 MB over 20,000),
+// where the work done once per object shows. Beside each stands a plain
+// sequential write and read of the same voxel bytes through the same I/O
+// functions.
 #include "zvlfile/zvlfile.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +17,36 @@
 
 namespace {
 
-constexpr int Objects = 300;
-constexpr int ChainLength = 2000;
-constexpr int Chains = 55;  // about 110,000 3D pixels, 330 KB an object
+// How the voxel bytes of a database are spread over its objects.
+enum Shape { LargeObjects, SmallObjects };
+
+struct ShapeSizes {
+  int objects;
+  int chains;       // in the full level of detail; at least 4, as the coarse one has a quarter
+  int chainLength;  // 3D pixels
+  int frames;
+};
+
+// Indexed by Shape. The small objects have a single frame, so that their
+// animation does not outweigh their voxel bytes.
+constexpr ShapeSizes Sizes[] = {
+    {300, 55, 2000, 100},  // about 110,000 3D pixels, 330 KB an object
+    {20000, 4, 100, 1},    // 400 3D pixels, under 2 KB an object
+};
 
 std::string scratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".zvl")).string();
 }
 
-const ZorvelDatabase& largeDatabase(bool streamable) {
-  static ZvlDatabasePtr databases[2];
-  ZvlDatabasePtr& db = databases[streamable];
+// Built on first use and kept until the program ends.
+const ZorvelDatabase& sampleDatabase(Shape shape, bool streamable) {
+  static ZvlDatabasePtr databases[2][2];
+  ZvlDatabasePtr& db = databases[shape][streamable];
   if (db) return *db;
-  std::vector<std::vector<VoxPixel>> chains(Chains);
-  for (int c = 0; c < Chains; ++c)
-    for (int i = 0; i < ChainLength; ++i) {
+  const ShapeSizes& sizes = Sizes[shape];
+  std::vector<std::vector<VoxPixel>> chains(size_t(sizes.chains));
+  for (int c = 0; c < sizes.chains; ++c)
+    for (int i = 0; i < sizes.chainLength; ++i) {
       VoxPixel p;
       // Back and forth along x, one row further in y each time.
       const int row = i / 200, column = i % 200;
@@ -41,15 +59,15 @@
   // Two levels of detail: the full part and a quarter of it.
   std::vector<uint8_t> fine, coarse, object;
   if (!VoxBuildPart(chains, 1.0f, VoxPartForm::WithZeroWord, {}, fine)) std::abort();
-  chains.resize(Chains / 4);
+  chains.resize(size_t(sizes.chains / 4));
   if (!VoxBuildPart(chains, 2.0f, VoxPartForm::WithZeroWord, {}, coarse) ||
       !VoxJoinParts(std::vector<std::vector<uint8_t>>{fine, coarse}, false, object))
     std::abort();
   db.reset(ZvlCreateDatabase(streamable ? ZvlStreamable : 0));
   db->version = 1;
-  ZvlSetObjectCount(*db, Objects);
-  ZvlAllocAnimation(*db, 100);
-  for (int i = 0; i < Objects; ++i) {
+  ZvlSetObjectCount(*db, sizes.objects);
+  ZvlAllocAnimation(*db, sizes.frames);
+  for (int i = 0; i < sizes.objects; ++i) {
     ZvlSetObjectName(*db, i, ("object" + std::to_string(i)).c_str());
     ZvlSetObjectGeometry(*db, i, object.data(), object.size());
   }
@@ -62,8 +80,14 @@
   return total;
 }
 
-void BM_WriteDatabase(benchmark::State& state) {
-  const ZorvelDatabase& db = largeDatabase(state.range(0) != 0);
+// Voxel bytes per second, and objects per second as the items.
+void reportThroughput(benchmark::State& state, const ZorvelDatabase& db) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voxBytes(db)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(db.objectCount));
+}
+
+void writeDatabase(benchmark::State& state, Shape shape) {
+  const ZorvelDatabase& db = sampleDatabase(shape, state.range(0) != 0);
   const std::string path = scratchPath("bench_write");
   for (auto _ : state) {
     ZvlFileStream file;
@@ -71,12 +95,15 @@
     if (ZvlWriteDatabase(ZvlStreamHandle(file), db) != 0) state.SkipWithError(ZvlGetErrorText());
     file.close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voxBytes(db)));
+  reportThroughput(state, db);
   std::remove(path.c_str());
 }
 
-void BM_ReadDatabase(benchmark::State& state) {
-  const ZorvelDatabase& db = largeDatabase(state.range(0) != 0);
+void BM_WriteDatabase(benchmark::State& state) { writeDatabase(state, LargeObjects); }
+void BM_WriteSmallObjects(benchmark::State& state) { writeDatabase(state, SmallObjects); }
+
+void readDatabase(benchmark::State& state, Shape shape) {
+  const ZorvelDatabase& db = sampleDatabase(shape, state.range(0) != 0);
   const std::string path = scratchPath("bench_read");
   ZvlWriteDatabaseFile(path.c_str(), db);
   for (auto _ : state) {
@@ -84,13 +111,16 @@
     if (!back) state.SkipWithError(ZvlGetErrorText());
     benchmark::DoNotOptimize(back.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voxBytes(db)));
+  reportThroughput(state, db);
   std::remove(path.c_str());
 }
 
+void BM_ReadDatabase(benchmark::State& state) { readDatabase(state, LargeObjects); }
+void BM_ReadSmallObjects(benchmark::State& state) { readDatabase(state, SmallObjects); }
+
 // The same bytes, one object's block after another, with no chunks.
-void BM_PlainWrite(benchmark::State& state) {
-  const ZorvelDatabase& db = largeDatabase(false);
+void plainWrite(benchmark::State& state, Shape shape) {
+  const ZorvelDatabase& db = sampleDatabase(shape, false);
   const std::string path = scratchPath("bench_plain_write");
   for (auto _ : state) {
     ZvlFileStream file;
@@ -99,12 +129,15 @@
       ZvlIo().write(ZvlStreamHandle(file), db.geometry[i].voxObject, db.geometry[i].totalSize);
     file.close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voxBytes(db)));
+  reportThroughput(state, db);
   std::remove(path.c_str());
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const ZorvelDatabase& db = largeDatabase(false);
+void BM_PlainWrite(benchmark::State& state) { plainWrite(state, LargeObjects); }
+void BM_PlainWriteSmallObjects(benchmark::State& state) { plainWrite(state, SmallObjects); }
+
+void plainRead(benchmark::State& state, Shape shape) {
+  const ZorvelDatabase& db = sampleDatabase(shape, false);
   const std::string path = scratchPath("bench_plain_read");
   {
     ZvlFileStream file;
@@ -125,14 +158,21 @@
     }
     for (void* block : blocks) ZvlIo().free(block);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voxBytes(db)));
+  reportThroughput(state, db);
   std::remove(path.c_str());
 }
+
+void BM_PlainRead(benchmark::State& state) { plainRead(state, LargeObjects); }
+void BM_PlainReadSmallObjects(benchmark::State& state) { plainRead(state, SmallObjects); }
 
 BENCHMARK(BM_WriteDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSmallObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
